getPostionOfWord picks its positions by comparing kind and seat with bare 0, 1 and 2, so a reader cannot tell a turn clock from a seat word, or the left seat from the right. Make those choices readable in the code, with every returned position unchanged.

getPostionOfWord takes two ints, and the same digits mean different things in each. In `kind == 0` the zero is the turn clock, while in `seat == 0` on the next line it is the left seat. Nothing in the function says so. The last group is harder still, because it has no test on `kind` at all: it holds the count badge anchors and also catches any other kind. A position put under the wrong digit would compile and only show up as a misplaced node.

I name the values as constexpr ints next to the existing constants in the unnamed namespace and compare against those. A scoped enum for the parameters would be stricter, but the signature takes ints and callers pass literals such as `getPostionOfWord(2, 2)`, so it would reach beyond this function. A lookup table fits badly, because the user's clock depends on `m_visibleSize.width / 2` while most other entries go through `Pos`. I also keep the if chain rather than use a switch, since the order of the tests and the fall-through returns carry behaviour that I want to leave alone.

The count badge gets a comment instead of a constant. A constant would either go unused or invite a new test on `kind`, and that test would change the answer for unexpected kinds. The comment also records that the user's seat has no badge anchor; the code gives that seat the origin.

Results stay the same. For kind 2 and seat 2, both the present and the new code return `Pos(830, 100)`; for kind 0 and seat 1, both return half the visible width and 310. An out-of-range kind 5 with seat 0 still gives `Pos(130, 100)`, and seat 7 with kind 0 still gives `Pos(730, 100)`. A test worth having would pin all nine combinations of kind and seat, including the origin for kind 2 and seat 1.

@@ -19,6 +19,10 @@
 constexpr float kFirstRoundDelay = 1.0f;
 constexpr float kPotTickSeconds = 1.0f;
 constexpr int kPotTickCoins = 10;
+// The seats, and the anchor kinds of getPostionOfWord (any other kind is the
+// count badge).
+constexpr int kTableSeatLeft = 0, kTableSeatUser = 1, kTableSeatRight = 2;
+constexpr int kAnchorTurnClock = 0, kAnchorSeatWord = 1;
 // What the last table was opened on, for leaving without a lobby.
 int g_lastTableMode = 1010;
 }  // namespace
@@ -85,18 +89,19 @@
 }
 
 eng::Vec2 GameScene::getPostionOfWord(int kind, int seat) const {
-    if (kind == 0) {
-        if (seat == 0) return Pos(230, 100);
-        if (seat == 1) return {m_visibleSize.width / 2, 310};
+    if (kind == kAnchorTurnClock) {
+        if (seat == kTableSeatLeft) return Pos(230, 100);
+        if (seat == kTableSeatUser) return {m_visibleSize.width / 2, 310};
         return Pos(730, 100);
     }
-    if (kind == 1) {
-        if (seat == 0) return Pos(200, 120);
-        if (seat == 1) return Pos(200, 400);
+    if (kind == kAnchorSeatWord) {
+        if (seat == kTableSeatLeft) return Pos(200, 120);
+        if (seat == kTableSeatUser) return Pos(200, 400);
         return Pos(760, 120);
     }
-    if (seat == 0) return Pos(130, 100);
-    if (seat == 2) return Pos(830, 100);
+    // The count badge; the user's seat has no anchor for one.
+    if (seat == kTableSeatLeft) return Pos(130, 100);
+    if (seat == kTableSeatRight) return Pos(830, 100);
     return {0, 0};
 }
 
